The read-back checks on the GL device barely test where a pixel ends up. In the packed formats they compare a window of one colour, and only at a few sampled pixels, so a read-back that mirrors rows or mixes up columns would still pass. The frame after a device loss is also one colour. No test shows that a clear covers the whole window again once the viewport is restored. Please make the tests prove position as well as colour in the tested formats, after a restored viewport and after a loss, without weakening existing checks.

The format test reads the window back once per format and compares the pixels with a single expected value, c.expected. That works for the channel order and the bit widths, but it says nothing about position. If every pixel of the window has the same colour, a pixel taken from the wrong row or column still compares equal.

The sampling makes this slightly worse. The loop steps by 97 over 64 * 48 pixels, so it looks at 32 of 3072 pixels. Its comment is pleased that each sample falls in a different column, yet with one colour in the window the column cannot matter. A fault that touches a few pixels, for instance at the end of a single row, could fall between the samples.

Position deserves a check in the packed formats in particular. The conversion behind the read-back is handed source and destination dimensions and a separate source pitch, and each format has its own pixel size. A mistake in any of these shifts or skews the picture. The viewport test does check positions, but it reads ARGB 8888 only, and only the upper left quarter differs from the rest.

The smallest picture that exposes such faults has four quarters in four different colours. Mirroring the rows swaps the upper and lower pairs, mirroring the columns swaps left and right, and a wrong pitch mixes neighbouring areas. A gradient would be finer still, but it would need draws with shaders and vertices, and then a failure could come from the draw path. Clears inside viewports use only commands that the tests already rely on.

So I give the fixture ClearQuarters, which first clears the whole window to black and then clears each quarter through its own viewport. The black clear has two purposes. It leaves a visible gap if a quarter's viewport is too small, and it makes the first clear of the frame an ordinary one over the whole window. At the end the viewport goes back to the whole window, so the helper leaves no state behind for the next frame.

The y direction needs care. The viewport arguments run left, bottom, right, top with y up, while read-back rows start at the top. For the order upper left, upper right, lower left, lower right, the first two quarters therefore take y from 0.5 to 1 and the last two take y from 0 to 0.5. On the 64 x 48 window the borders fall exactly on column 32 and row 24, so no rounding of the viewport is involved.

ExpectQuarters is the counterpart: it picks the expected colour from x >= 32 and y >= 24 and compares every pixel. It stops at the first wrong pixel and prints its coordinates, which is far more useful than 3072 failure lines. The viewport test's own double loop makes the same comparison with three equal quarters, so it can call this helper and still check every pixel against the same values.

Reading a packed format into plain numbers currently happens inside the format test's loop. A second test needs the same step, so I move it into a fixture function, Read, and let ReadArgb call it with four bytes per pixel. The two special points go with it: only the format's own bytes are copied into a zeroed u32, and the unused X byte of XRGB 8888 is forced to ff. Because Read returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed read is still a test failure. The format test then compares all 3072 pixels instead of 32, which costs next to nothing at this size.

The colours need some thought, because the packed formats drop bits. I do not want the new test to decide whether a conversion cuts the low bits or rounds, since nothing here promises one or the other. With 0x3366cc, 0xcc6633, 0xff9900 and 0x00ff66, both ways give the same number in every channel of 565, 1555 and 4444. Green 0x99, for example, is 38 in six bits either way. Green 0x33 would be 12 when cut and 13 when rounded, so I keep that value out of the green channel. The expected values are written out by hand, so the test does not repeat a packing function that could share a mistake with the code under test.

Take pixel 97, which is column 33 of row 1, in RGB 565. In the present test the whole window is 0x3366cc, so the expected value is 0x3339 at that pixel and at every other one, and a read-back with its rows upside down passes. With the quarters, that pixel lies in the upper right and must be 0xcb26. If the rows were mirrored it would come from row 46, in the lower right quarter, and would read 0x07ec, but the comparison already fails at the first pixel of the window and names the format and the coordinates 0,0.

The viewport test has a smaller gap of its own. It sets the viewport back to the whole window and presents, but clears nothing afterwards, so it would not notice if the restored viewport had no effect. I let it clear to green in a second frame and expect green everywhere. If the viewport were still the upper left quarter, pixel 32,0 would keep its old blue, 0xff0000ff, instead of 0xff00ff00.

The loss test ends on a frame of one colour as well, so it shows that clears work after the reset but not that viewports do. I keep that check and add one more frame with four quarters. The reset count should still be resets + 1 after this frame, because only one loss was injected and the reset for it has already been counted. A device that went on resetting every frame would fail there.

What the tests should pin down is therefore position together with colour: in ARGB 8888 and the five other formats, after the viewport is restored, and after a loss. I leave out read-backs of a size other than the window's, because I would have to guess how the picture is scaled or cut. The existing expected colours and values all stay as they are.

@@ -1,6 +1,7 @@
 // The back end on the GL device (surfaceless EGL, llvmpipe on machines without
-// a GPU): the pixels a clear leaves, read back in every format the read-back
-// command allows, a clear inside a viewport, and the picture after a loss.
+// a GPU): the pixels a clear leaves and where they lie, read back in every format
+// the read-back command allows, clears inside viewports, and the picture after a
+// loss.
 #include <cstring>
 
 #include "Dx9TestSupport.h"
@@ -12,7 +13,8 @@
 // Runs front-end commands against a hidden 64 x 48 device and judges them by the pixels that come
 // back. SetUp makes the device and validates it; a failed assertion or a skip there keeps the test
 // body from running, so the tests use m_device without checking it again. Most tests then clear,
-// present and read back in that order. The occlusion test instead calls the back end's interface
+// present and read back in that order, some with a picture of four different quarters so that a
+// pixel in the wrong place shows. The occlusion test instead calls the back end's interface
 // directly.
 class Dx9GlTest : public Dx9Fixture {
 protected:
@@ -23,12 +25,40 @@
         if (!GrDeviceValidate(m_device))
             GTEST_SKIP() << "no GL device (surfaceless EGL) on this machine";
     }
-    std::vector<u32> ReadArgb() {
+    // The window in a format of `bytes` bytes a pixel, each pixel as a plain number.
+    std::vector<u32> Read(u32 format, u32 bytes) {
+        std::vector<byte> bits(64 * 48 * bytes, 0);
+        EXPECT_TRUE(GrDeviceReadColorBuffer(m_device, format, 64, 48, bits.data())) << "format " << format;
         std::vector<u32> pixels(64 * 48, 0);
-        EXPECT_TRUE(GrDeviceReadColorBuffer(m_device, GR_FORMAT_ARGB_8888, 64, 48, pixels.data()));
+        for (u32 i = 0; i < 64 * 48; ++i) {
+            // Only the format's own bytes are copied, so the upper bytes of the number stay zero.
+            std::memcpy(&pixels[i], &bits[i * bytes], bytes);
+            // The unused X byte may hold anything, so it is forced to ff.
+            if (format == GR_FORMAT_XRGB_8888)
+                pixels[i] |= 0xff000000u;
+        }
         return pixels;
     }
+    std::vector<u32> ReadArgb() { return Read(GR_FORMAT_ARGB_8888, 4); }
     void Clear(u32 color) { GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &color); }
+    // Quarters come in the order upper left, upper right, lower left, lower right. The black clear
+    // under them shows through where a quarter's viewport is too small.
+    void ClearQuarters(const u32 (&colors)[4]) {
+        Clear(0xff000000);
+        for (u32 q = 0; q < 4; ++q) {
+            const float x = (q & 1) ? 0.5f : 0.0f;
+            const float y = (q & 2) ? 0.0f : 0.5f;  // y up
+            GrDeviceSetViewport(m_device, x, y, x + 0.5f, y + 0.5f);
+            Clear(colors[q]);
+        }
+        GrDeviceSetViewport(m_device, 0, 0, 1, 1);
+    }
+    // Stops at the first wrong pixel.
+    static void ExpectQuarters(const std::vector<u32>& pixels, const u32 (&quarters)[4]) {
+        for (u32 y = 0; y < 48; ++y)
+            for (u32 x = 0; x < 64; ++x)
+                ASSERT_EQ(pixels[y * 64 + x], quarters[(y >= 24 ? 2 : 0) + (x >= 32 ? 1 : 0)]) << x << "," << y;
+    }
 
     HGrDevice m_device = nullptr;
 };
@@ -51,19 +81,32 @@
         {GR_FORMAT_ARGB_4444, 2, 0xf000u | 0x3u << 8 | 0x6u << 4 | 0xcu},
     };
     for (const Case& c : cases) {
-        std::vector<byte> bits(64 * 48 * c.bytes, 0);
-        ASSERT_TRUE(GrDeviceReadColorBuffer(m_device, c.format, 64, 48, bits.data())) << c.format;
-        // An odd step over rows of 64 puts each of the 32 samples in a different column.
-        for (u32 i = 0; i < 64 * 48; i += 97) {
-            u32 value = 0;
-            // Only c.bytes bytes are copied, so the upper bytes of value stay zero and the 2 and 3
-            // byte formats compare as plain numbers.
-            std::memcpy(&value, &bits[i * c.bytes], c.bytes);
-            // The unused X byte may hold anything, so it is forced to ff before the comparison.
-            if (c.format == GR_FORMAT_XRGB_8888)
-                value |= 0xff000000u;
-            ASSERT_EQ(value, c.expected) << "format " << c.format << " pixel " << i;
-        }
+        const std::vector<u32> pixels = Read(c.format, c.bytes);
+        for (u32 i = 0; i < 64 * 48; ++i)
+            ASSERT_EQ(pixels[i], c.expected) << "format " << c.format << " pixel " << i;
+    }
+}
+
+TEST_F(Dx9GlTest, FourQuartersReadBackInTheirPlacesInEveryFormat) {
+    ClearQuarters({0xff3366cc, 0xffcc6633, 0xffff9900, 0xff00ff66});
+    GrDevicePresent(m_device);
+    struct Case {
+        u32 format, bytes;
+        u32 quarters[4];
+    };
+    // The colours are chosen so that each channel packs to the same number whether its low bits are
+    // cut or the value is rounded.
+    const Case cases[] = {
+        {GR_FORMAT_ARGB_8888, 4, {0xff3366cc, 0xffcc6633, 0xffff9900, 0xff00ff66}},
+        {GR_FORMAT_XRGB_8888, 4, {0xff3366cc, 0xffcc6633, 0xffff9900, 0xff00ff66}},
+        {GR_FORMAT_RGB_888, 3, {0x3366cc, 0xcc6633, 0xff9900, 0x00ff66}},
+        {GR_FORMAT_RGB_565, 2, {0x3339, 0xcb26, 0xfcc0, 0x07ec}},
+        {GR_FORMAT_ARGB_1555, 2, {0x9999, 0xe586, 0xfe60, 0x83ec}},
+        {GR_FORMAT_ARGB_4444, 2, {0xf36c, 0xfc63, 0xff90, 0xf0f6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ExpectQuarters(Read(c.format, c.bytes), c.quarters);
     }
 }
 
@@ -75,10 +118,12 @@
     Clear(0xffff0000);
     GrDeviceSetViewport(m_device, 0, 0, 1, 1);
     GrDevicePresent(m_device);
-    const std::vector<u32> pixels = ReadArgb();
-    for (u32 y = 0; y < 48; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            ASSERT_EQ(pixels[y * 64 + x], (x < 32 && y < 24) ? 0xffff0000u : 0xff0000ffu) << x << "," << y;
+    ExpectQuarters(ReadArgb(), {0xffff0000, 0xff0000ff, 0xff0000ff, 0xff0000ff});
+    // The viewport is the whole window again, so the next clear reaches every pixel.
+    Clear(0xff00ff00);
+    GrDevicePresent(m_device);
+    for (u32 p : ReadArgb())
+        ASSERT_EQ(p, 0xff00ff00u);
 }
 
 TEST_F(Dx9GlTest, AfterAnInjectedLossThePictureIsRightAgain) {
@@ -97,6 +142,12 @@
     EXPECT_EQ(GrDeviceGetResetCount(m_device), resets + 1);
     for (u32 p : ReadArgb())
         ASSERT_EQ(p, 0xff804020u);
+    // Viewports work on the reset device too, and the next frame needs no further reset.
+    const u32 quarters[4] = {0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff};
+    ClearQuarters(quarters);
+    GrDevicePresent(m_device);
+    ExpectQuarters(ReadArgb(), quarters);
+    EXPECT_EQ(GrDeviceGetResetCount(m_device), resets + 1);
 }
 
 }  // namespace
